In the character-code view, pressing Home or End moves the caret but leaves the marked character and code pair behind. Home and End should mark the first or last character of the caret's line, and with Ctrl those of the whole source, so long records are quick to inspect.

The key filter handles the arrow keys through `MoveWithKey`, which ends in `SelectChar` and `HighlightChar`, so selection and code pair move together. Home and End have no case of their own. They fall to `default`, where a key without printable text returns false and goes on to the text box. The box probably moves its own caret then, but nothing calls `HighlightChar`, so the red pair still belongs to the earlier character.

I could let the box make its move and highlight afterwards, but its End goes to the end of the text line, behind the codes, not to the last source character. So I compute the cell directly. `MoveWithKey` gets a case for both keys that takes the caret's line, picks column 0 or the line's last character, selects it, highlights it and returns before `AsciiKeyMove`, which is meant for arrows. For Ctrl, the filter first selects column 0 of the first or last line, and the same case finishes the move. Keys with Shift still go to the box, because there they extend a selection for copying.

The last line is usually short, so its last column follows from `sourceLength_`. Take a source of 45 bytes with the caret on its first line. End now leaves the mark where it was; with the new case it marks column 19. Ctrl+End selects line 44 / 20 = 2 and then marks column 4, the 45th byte. Home from there marks column 0 of line 2.

The caret can also stand below the text, after the final line break, so the line is limited to the last one that holds source bytes. With an empty source the line and column both come out as 0, and `SelectChar` gets a harmless cell. A test should pin down `Marked()` after End on a full line and on a short last line, after Home, and after both keys with Ctrl. It should also check that Shift+End leaves the mark alone.

@@ -115,6 +115,16 @@
             position = there.position() + std::min(position - here.position(), there.length() - 1);
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last character of the caret's line; below the text, of the last line.
+        const int line = std::min(AsciiCaretCell(position).line,
+                                  (sourceLength_ - 1) / AsciiCharsPerLine);
+        const int count = std::min(sourceLength_ - line * AsciiCharsPerLine, AsciiCharsPerLine);
+        SelectChar({line, key == Qt::Key_Home ? 0 : std::max(count - 1, 0)});
+        HighlightChar();
+        return;
+    }
     default:
         return;
     }
@@ -136,6 +146,16 @@
         case Qt::Key_Delete:
         case Qt::Key_Insert:
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (key->modifiers() & Qt::ShiftModifier)
+                return false;  // the box extends its selection
+            // With Ctrl the move is made in the first or last line.
+            if (key->modifiers() & Qt::ControlModifier)
+                SelectChar({key->key() == Qt::Key_Home ? 0 : (sourceLength_ - 1) / AsciiCharsPerLine,
+                            0});
+            MoveWithKey(key->key());
+            return true;
         default:
             // Typed characters are swallowed; other keys (Escape, Tab, copy) keep working.
             return !key->text().isEmpty() && key->text().at(0).isPrint();
